When a start fails with E_FAIL, the host cannot tell whether the connection still keeps an add-in from an earlier start or could not get the interfaces it needs. It also cannot find out which interfaces an Initialize obtained.

Let the host ask through Query. "ProbeSystemConnectionHasAddIn" should answer "true" or "false". "ProbeSystemConnectionHostInterfaces" should answer the held ones of IvxProbeSystem, IvxProbeSystem2 and IvxProbeSystem3, in that order and separated by commas, or "none". Both must work before Initialize and after Terminate. "ProbeSystemConnectionUseNewMemAlloc" and the add-in's own queries keep their answers.

The connection already answers one question on its own behalf. In CvxProbeSystemConnection::Query the text is compared with kUseNewMemAllocQuery, and on a match the host gets result 1 and the string "true" without any add-in being involved. Every other name goes to AddIn()->Query, and with no add-in the result is 0. So there is a precedent for queries about the connection itself, but it covers a single fixed fact and says nothing about the state the connection is in.

That state matters because of how a start behaves. The comment above Start says that a failed operation still answers S_OK with result 0 and keeps the add-in, so a further start gets E_FAIL until Terminate. A start that cannot get a required interface gives E_FAIL too. The remedies differ: in the first case the host has to call Terminate and may then start again, while in the second case Terminate does not help. Today the host gets the same HRESULT and has nothing further to ask.

The second blind spot is the set of interfaces. In CvxProbeSystemConnection3::AcquireHostInterfaces a missing IvxProbeSystem3 ends the call only when restoring is true. An Initialize goes on to the level below without it. That is a sensible tolerance, but it is silent: the host gets a working add-in and no sign that a restore against the same system object would fail.

I want to answer both through Query rather than by changing return codes. A separate HRESULT for a second start would be the shortest way to separate the two failures, but E_FAIL is what callers get today and some may compare against it. A new query name is safe in comparison. A host that does not know it never sends it, and a host that sends it to a library without it probably gets result 0 and can treat the fact as unknown.

The other route would be a new method on IvxProbeAddIn or a further interface. That is heavy for two diagnostic facts, since the interface is a binary contract whose method order is fixed, and it would pull other files in. Query already carries a name in and a text out, and its ownership rule for the returned BSTR is settled by the comment in its body.

For the names I follow the existing pattern, with the ProbeSystemConnection prefix in front. HasAddIn is more accurate than something like Started, because the add-in is kept even when its first operation fails. A host that reads "true" after a start with result 0 learns exactly what it needs, namely that a Terminate is due before the next attempt. The comment on kHasAddInQuery should say this, since it is the point most easily misread.

Three queries are enough to make a chain of if statements in Query awkward, so I put them in a small table, kConnectionQueries, that pairs each name with a function producing its text. AnswerConnectionQuery walks through the table and reports whether it found the name. Query then needs one expression: ask the connection's table first, and only if that does not know the name ask the add-in, if there is one. The separate early return for kUseNewMemAllocQuery disappears, and the existing lines that fill answer and result serve both sources.

The answer functions take a const CvxHostConnection reference and a flag telling whether an add-in is held. The connection implements that interface, so *this can be passed directly, and HoldsSystem, HoldsSystem2 and HoldsSystem3 are public there and virtual. Through them the base class sees what the derived levels hold without knowing their records. AddIn() is not part of that interface, which is why the flag is a separate argument. No new member is needed, because the answers are computed from the present state every time and cannot become stale.

Take a connection that has not been started. Today a query for "ProbeSystemConnectionHasAddIn" does not match kUseNewMemAllocQuery, AddIn() is null, and so result is 0 and answer is left untouched. With the table, the name matches the second entry, result is 1 and the answer is "false". "ProbeSystemConnectionHostInterfaces" likewise goes from result 0 to result 1 with "none". I prefer a word to an empty text here, because a null BSTR and an empty one are easily confused on the host's side.

Now take a host that offers the first two interfaces but not the third, and calls Initialize. The start goes through, and today the same HostInterfaces query is handed to the add-in, which probably does not know the name and answers false. Under the new lines the answer is "IvxProbeSystem,IvxProbeSystem2" with result 1. The missing third name tells the host that a restore against the same object would fail, so it can choose Initialize again after a Terminate instead of running into E_FAIL. With all three held, the answer is "IvxProbeSystem,IvxProbeSystem2,IvxProbeSystem3".

The fixed query keeps its behaviour. "ProbeSystemConnectionUseNewMemAlloc" is the first table entry and still gives "true" with result 1, with or without an add-in. The only internal difference is that the BSTR is now created before the result is written, which a caller cannot observe in a normal return. A null answer pointer remains allowed, since the shared line tests answer before writing to it. For any other name the add-in is asked exactly as before, and on failure the answer stays untouched.

The queries may also arrive while a start or a termination is in progress, because the host can call back. Since nothing is stored, such a query reports what is held at that instant, possibly only some of the interfaces while they are still being acquired. That is the honest answer, and I would not try to hide intermediate states. After a start that failed for lack of an interface, the list should read "none", because Start releases whatever was obtained; so the list describes a running connection and HasAddIn is the one that separates the two failures.

A few comments have to follow. The file comment should mention that queries about the connection are answered here regardless of the add-in. The one above Start should name the second source of E_FAIL and point to kHasAddInQuery. The one in the level 3 acquire step should say where the silent absence of IvxProbeSystem3 becomes visible. These are the places a maintainer reads when wondering why a start was refused, so the pointer belongs there.

Tests should pin down the exact texts. On a fresh connection HasAddIn gives "false" and HostInterfaces gives "none", each with result 1. After a start whose operation fails, HasAddIn gives "true", and after Terminate it is "false" again with "none" for the interfaces. A system without IvxProbeSystem3 should give the two-name list after Initialize, and after a refused restore HasAddIn should be "false". An unknown name without an add-in should still give result 0 and leave the answer pointer's target alone.

@@ -4,7 +4,8 @@
  * Release destroys it. The HRESULT tells whether the call got through, the separate result whether
  * the operation succeeded. Three class levels each hold one host interface and extend the acquire
  * and release steps. The add-in must go before the interfaces, as it may still call the host while
- * it is destroyed.
+ * it is destroyed. Queries about the connection itself are answered here, whether or not it holds
+ * an add-in, so that the host can examine it before a start, after a failed one and after Terminate.
  */
 #include "addin/CvxProbeSystemConnection.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The queries about the connection itself. The first always answers "true".
 constexpr char16_t kUseNewMemAllocQuery[] = u"ProbeSystemConnectionUseNewMemAlloc";
+// "true" while an add-in is held, even one whose first operation failed; otherwise "false".
+constexpr char16_t kHasAddInQuery[] = u"ProbeSystemConnectionHasAddIn";
+// The names of the host interfaces held, separated by commas, or "none".
+constexpr char16_t kHostInterfacesQuery[] = u"ProbeSystemConnectionHostInterfaces";
 
 void SetResult(int32_t* result, bool value) {
   if (result) *result = value ? 1 : 0;
@@ -39,6 +45,52 @@
   slot = nullptr;
 }
 
+VxString BoolText(bool value) { return value ? u"true" : u"false"; }
+
+VxString UseNewMemAllocAnswer(const CvxHostConnection&, bool) { return BoolText(true); }
+
+VxString HasAddInAnswer(const CvxHostConnection&, bool hasAddIn) { return BoolText(hasAddIn); }
+
+// Asks through the virtual members, so that the interfaces of the derived levels are seen too.
+VxString HostInterfacesAnswer(const CvxHostConnection& connection, bool) {
+  VxString names;
+  const auto append = [&names](bool held, const char16_t* name) {
+    if (!held) return;
+    if (!names.empty()) names += u',';
+    names += name;
+  };
+  append(connection.HoldsSystem(), u"IvxProbeSystem");
+  append(connection.HoldsSystem2(), u"IvxProbeSystem2");
+  append(connection.HoldsSystem3(), u"IvxProbeSystem3");
+  // A word rather than an empty text, which a host could take for a missing answer.
+  if (names.empty()) names = u"none";
+  return names;
+}
+
+// One query about the connection and the function that words its answer. Nothing is stored: the
+// answer tells the state at the moment of the query.
+struct ConnectionQuery {
+  const char16_t* name;
+  VxString (*answer)(const CvxHostConnection& connection, bool hasAddIn);
+};
+
+constexpr ConnectionQuery kConnectionQueries[] = {
+    {kUseNewMemAllocQuery, UseNewMemAllocAnswer},
+    {kHasAddInQuery, HasAddInAnswer},
+    {kHostInterfacesQuery, HostInterfacesAnswer},
+};
+
+// False, with answer untouched, when the query is not one about the connection.
+bool AnswerConnectionQuery(const CvxHostConnection& connection, bool hasAddIn, const VxString& query,
+                           VxString& answer) {
+  for (const ConnectionQuery& entry : kConnectionQueries) {
+    if (query != entry.name) continue;
+    answer = entry.answer(connection, hasAddIn);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CvxProbeSystemConnection::CvxProbeSystemConnection() : state_(std::make_unique<State>()) {
@@ -81,7 +133,8 @@
 
 // Shared by Initialize and RestoreConfiguration, which differ in the operation and in the
 // interfaces they require. A failed operation still answers S_OK with result 0 and keeps the
-// add-in, so a further start gets E_FAIL until Terminate.
+// add-in, so a further start gets E_FAIL until Terminate. A start that lacks a required interface
+// gets E_FAIL as well, but keeps no add-in; the host can tell the two apart with kHasAddInQuery.
 template <class Operation>
 HRESULT CvxProbeSystemConnection::Start(int32_t* result, IUnknown* system, bool restoring,
                                         Operation operation) {
@@ -201,14 +254,12 @@
 HRESULT CvxProbeSystemConnection::Query(int32_t* result, BSTR name, BSTR* answer) {
   return AtComEntry([&] {
     const VxString query = TakeBstr(name);
-    // Answered here, so it works before Initialize and after Terminate as well.
-    if (query == kUseNewMemAllocQuery) {
-      SetResult(result, true);
-      if (answer) *answer = NewBstr(u"true");
-      return S_OK;
-    }
     VxString answerText;
-    const bool answered = AddIn() && AddIn()->Query(query, answerText);
+    // The connection's own queries come first and need no add-in, so they work before Initialize
+    // and after Terminate as well. Any other name is the add-in's to answer.
+    const bool hasAddIn = AddIn() != nullptr;
+    const bool answered = AnswerConnectionQuery(*this, hasAddIn, query, answerText) ||
+                          (hasAddIn && AddIn()->Query(query, answerText));
     // The answer is left untouched on failure. A string set here is the host's to free, as COM
     // requires for an output BSTR.
     if (answered && answer) *answer = NewBstr(answerText);
@@ -324,6 +375,8 @@
   // A restore asks for IvxProbeSystem3, IvxProbeSystem and then IvxProbeSystem2; Initialize asks
   // for IvxProbeSystem3, IvxProbeSystem2 and then IvxProbeSystem. A host without IvxProbeSystem3
   // can therefore still initialize, while a restore ends here and Start releases what was held.
+  // After such an Initialize the answer to kHostInterfacesQuery leaves IvxProbeSystem3 out, which
+  // tells the host that a restore with the same system object would fail.
   if (!QueryHost(system, IID_IvxProbeSystem3, system3_) && restoring) return false;
   return CvxProbeSystemConnection2::AcquireHostInterfaces(system, restoring);
 }
